When the saver runs out of memory at start-up, the user can get the wrong report or none. If memory is missing for the saver window or the setup dialog object, the program ends with the invalid main window status, which hides the cause. A setup dialog object is also kept without checking that the settings copies it edits were made. And if the fatal error text is missing from the string table, the program exits silently. Memory failures in making those objects should be reported as out of memory, and a fatal error should still be announced without that text.

InitInstance finishes by calling TApplication::InitInstance and does nothing after it. That base call runs InitMainWindow, passes the result to MakeWindow, and sets Status to EM_INVALIDMAINWINDOW when no main window comes out. On the way, one of the two Create methods allocates the window object with std::nothrow, so a failed allocation leaves SetupDialog or SaverWindow null. The cause is known at that moment, but nothing records it, and the generic status is what Run later passes to Error.

Take a run in setup mode where the allocation in CreateSetupDialog fails. Under the present lines SetupDialog stays null, the base class finds no main window, and Status ends as EM_INVALIDMAINWINDOW. The user reads a code that suggests a broken window instead of a machine short of memory. With the new lines the same run leaves InitInstance with EM_OUTOFMEMORY. A failed TSaverWindow allocation in saver mode takes the same path and gets the same correction.

The correction has to come after the base call. Setting Status inside the Create methods looks more direct, but the base class would overwrite it with EM_INVALIDMAINWINDOW as soon as it saw the null main window. Calling Error from the Create methods would also work in a real run, but it would end the process inside a method whose contract is to leave the pointer null on failure. Checking once, right after TApplication::InitInstance, keeps that contract and covers both modes.

The check needs three things at once: Status is EM_INVALIDMAINWINDOW, SetupDialog is null and SaverWindow is null. The first part keeps a success, or some different error, from being replaced. The other two separate an object that was never made from one that was made but whose window could not be created. In the latter case MakeWindow deletes the object, but the application's own pointer is still non-null, so the status is left alone. I only compare that pointer with null and never follow it, so it does not matter that the object may be gone.

The second gap is in CreateSetupDialog, which keeps whatever object it gets. The TSetupDialog constructor copies the text and background groups of Settings, and those copies need memory of their own: the two groups, the font record and the picture directory buffer. The object itself can therefore be allocated while one of its copies is not. The constructor may already flag such a failure in its own Status; that still has to be checked, but nothing in CreateSetupDialog depends on it today.

HasAllCopies looks at TextCopy, its Font, BackgroundCopy and its PictureDirectory, testing each group before it reads the member inside. If any of them is null, the dialog is deleted and SetupDialog goes back to null. From there the incomplete dialog is the same case as one that was never allocated, so the check in InitInstance turns it into EM_OUTOFMEMORY without a second mechanism. Deleting the dialog at this point should be safe, because no window has been created for it yet, and MakeWindow also deletes objects in that state.

The third gap is in Error. ResourceMessageBox returns -1 and shows nothing when the string table entry is missing or empty, and Error ignores that result. With Error(7) and no text for IDS_FATAL_ERROR, the present lines go straight to std::exit(7) and the user sees the program vanish. With the new lines the -1 leads to TApplication::Error(7), whose box says "Error code = 7. Continue?", and then the program exits with 7 as before.

I use the inherited Error for this because it needs no string from our resources and already includes the code. Its question is a little misleading here, since the program ends whichever button is pressed, but a slightly awkward box is better than silence, and it appears only when our own text is missing. When ResourceMessageBox does show its box, it returns the button pressed rather than -1, so the normal path still shows exactly one box, and the exit code is the same in both cases.

Tests should make the window object's allocation fail in each mode and expect EM_OUTOFMEMORY after InitInstance. Another should fail one of the dialog's copies and expect SetupDialog to be null. A window whose creation fails after its object was made should not end up with EM_OUTOFMEMORY merely because there is no main window. For Error, one case with the string present should see a single box, and one with it missing should see the inherited box, both ending with the code that was passed in.

@@ -1,6 +1,9 @@
 // The application object: start-up reads the Windows directory and the
 // settings, the command line picks the saver window or the setup dialog,
-// and a fatal error is reported from the string table before the exit.
+// and a fatal error is reported before the exit: from the string table, or
+// in the plain box of ObjectWindows when the table has no text for it.
+// Memory that runs out for the globals or for the window object is
+// reported as EM_OUTOFMEMORY.
 #include "saver/app/application.h"
 
 #include <cstdlib>
@@ -16,6 +19,13 @@
 namespace {
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// False when memory ran out for one of the copies that the setup dialog
+// edits: a settings group, or the buffer inside it.
+bool HasAllCopies(const TSetupDialog& dialog) {
+  if (dialog.TextCopy == nullptr || dialog.TextCopy->Font == nullptr) return false;
+  return dialog.BackgroundCopy != nullptr && dialog.BackgroundCopy->PictureDirectory != nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +68,13 @@
   }
   Settings->Load();
   TApplication::InitInstance();
+  // The base class answers every missing main window with
+  // EM_INVALIDMAINWINDOW.  When neither window object was made, the cause
+  // is memory, and that is what Error has to report.  An object that was
+  // made but got no window leaves its pointer set and keeps its status.
+  if (Status == EM_INVALIDMAINWINDOW && SetupDialog == nullptr && SaverWindow == nullptr) {
+    Status = EM_OUTOFMEMORY;
+  }
 }
 
 void TSaverApplication::InitMainWindow() {
@@ -78,9 +95,19 @@
 
 void TSaverApplication::CreateSetupDialog() {
   SetupDialog = new (std::nothrow) TSetupDialog(nullptr);
+  // A dialog that lacks one of its copies cannot be used; it is dropped, as
+  // if there had been no memory for the dialog itself.
+  if (SetupDialog != nullptr && !HasAllCopies(*SetupDialog)) {
+    delete SetupDialog;
+    SetupDialog = nullptr;
+  }
 }
 
 void TSaverApplication::Error(int code) {
-  ResourceMessageBox(GetActiveWindow(), kBoxCaption, MB_ICONSTOP, IDS_FATAL_ERROR, code);
+  int answer =
+      ResourceMessageBox(GetActiveWindow(), kBoxCaption, MB_ICONSTOP, IDS_FATAL_ERROR, code);
+  // -1: the string table has no text, so nothing was shown.  The inherited
+  // box needs none; whatever it is answered, the program ends here.
+  if (answer == -1) TApplication::Error(code);
   std::exit(code);
 }
